When a man page or README table of failure codes or locations disagrees with what it should hold, the test prints both tables, and GoogleTest cuts each one off after 32 rows. The locations table has 43 rows, so a wrong row near its end is not shown, and an early one has to be found by eye. A failing comparison should name the rows that differ and say which table holds each. It should also say plainly when one table came out empty, or when only order or repetition differs. What passes or fails must stay the same.

The table test makes six comparisons with `EXPECT_EQ` on two `Rows` values: the man page's three tables against the program's own, then the README's three against the man page's. As a check this is exact, because the vectors must agree in content, order and length. What falls short is the text that a failure produces.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. `QUORVANE_LOCATIONS` has 43 entries, so eleven rows of the locations table can never appear in a failure. In ascending order the 32nd entry is location 331, which means that everything from 340 on is hidden. That includes the output file, node list and internal fault locations.

Suppose the man page's row for location 451 says "read the node list" where the program says "read a node list". At present the test fails and prints two long lists that are identical up to their ellipses, and the row at fault is in neither. With the new comparison the message starts with the two compared expressions and "differ:". Below that come one line beginning `only in man_rows(page, "Failure locations"): 451 | read the node list` and another beginning `only in location_rows(): 451 | read a node list`. These two lines are all a maintainer needs to mend the page.

I write the comparison as a predicate formatter, `same_rows`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so each message names its tables without a label written by hand at six call sites. The alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print the two truncated lists first, and each table expression would have to be written twice or stored in a variable.

The strictness must not change, so `same_rows` begins with `left == right` and succeeds exactly when that holds. This is the same vector equality that `EXPECT_EQ` uses. Everything after that line only chooses words for a comparison that has already failed, so a flaw in the reporting could make a message poor but could not let a wrong table pass.

The differing rows come from `rows_only_in`, which lists the rows of one table that the other lacks, comparing label and text together. It runs once in each direction. A row whose text has changed therefore shows up twice under the same label, once per table, while a row that is missing from one side shows up once. I prefer this to comparing position by position, because there a single missing row shifts all later ones and would report them all as different. The search is quadratic, which does not matter for tables of a few dozen rows.

Two kinds of failure need words of their own. If one table is empty, the likely cause is a renamed heading that the parser no longer finds, and listing every row of the other table would bury that. The message then says only which side "has no rows". If both are empty they are equal and the comparison succeeds, just as it does with `EXPECT_EQ`.

The other kind is two tables where each row of one is found in the other, yet the vectors are unequal because the rows are in another order or one is repeated. Without a separate case the message would end at "differ:" with nothing after it. `std::mismatch` with both end iterators gives the first position where the tables part, and it is safe when the lengths are different. I report that position counted from 1. When some rows do differ, I leave order out of the message, since those rows are the first thing to mend.

One detail of naming matters here. The code sits inside `quorvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not in GoogleTest's. The new function therefore writes `::testing::` throughout. `std::find` and `std::mismatch` come from `<algorithm>`, and that header must already be included because the file uses `std::find` elsewhere.

The reporting deserves a test, since it otherwise runs only when a document is wrong. I build 40 rows, beyond the 32 that GoogleTest would print, and first check that equal tables succeed. An empty right side must give "right has no rows", and swapping the second and third rows must give "from row 2 on". Finally I change the text of row 39 and drop row 40 on the right. The message must then list 39 and 40 as only in left, and 39 with its other text as only in right. Comparing whole messages also shows that the 38 matching rows stay out of the report.

@@ -1,5 +1,6 @@
 // The man page's tables of failure codes and failure locations are the program's own, and
-// the README's tables hold the very same rows, so the two documents cannot disagree.
+// the README's tables hold the very same rows, so the two documents cannot disagree. Where
+// two tables differ, the failure names the rows at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,32 @@
   return out;
 }
 
+/// A line for each of `rows` that `others` lacks, saying that only the table `name` has it.
+std::string rows_only_in(const std::string& name, const Rows& rows, const Rows& others) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (std::find(others.begin(), others.end(), row) == others.end())
+      out += "\n  only in " + name + ": " + row.first + " | " + row.second;
+  }
+  return out;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two tables are equal, row for row. A failure names the
+/// rows that differ, where EXPECT_EQ would print the first 32 rows of both and cut the rest.
+::testing::AssertionResult same_rows(const char* left_name, const char* right_name,
+                                     const Rows& left, const Rows& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left_name << " and " << right_name << " differ:";
+  if (left.empty() || right.empty())
+    return failure << "\n  " << (left.empty() ? left_name : right_name) << " has no rows";
+  std::string rows = rows_only_in(left_name, left, right) + rows_only_in(right_name, right, left);
+  if (!rows.empty()) return failure << rows;
+  auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return failure << "\n  the same rows, ordered or repeated differently from row "
+                 << (parting - left.begin() + 1) << " on";
+}
+
 /// The program's table of failure codes: cause, then the diagnostic's words.
 Rows code_rows() {
   std::vector<std::pair<std::pair<unsigned, unsigned>, Rows::value_type>> rows;
@@ -117,15 +144,16 @@
   const std::string readme = read_file(std::string(QUORVANE_SOURCE_DIR) + "/README.md");
   ASSERT_FALSE(page.empty());
   ASSERT_FALSE(readme.empty());
-  EXPECT_EQ(man_rows(page, "Failure codes"), code_rows());
-  EXPECT_EQ(man_rows(page, "Failure locations"), location_rows());
-  EXPECT_EQ(man_rows(page, "Diagnostics at particular locations"), location_cause_rows());
-  EXPECT_EQ(readme_rows(readme, "| code | cause | on standard error |"),
-            man_rows(page, "Failure codes"));
-  EXPECT_EQ(readme_rows(readme, "| location | operation | file named |"),
-            man_rows(page, "Failure locations"));
-  EXPECT_EQ(readme_rows(readme, "| code at location | on standard error |"),
-            man_rows(page, "Diagnostics at particular locations"));
+  EXPECT_PRED_FORMAT2(same_rows, man_rows(page, "Failure codes"), code_rows());
+  EXPECT_PRED_FORMAT2(same_rows, man_rows(page, "Failure locations"), location_rows());
+  EXPECT_PRED_FORMAT2(same_rows, man_rows(page, "Diagnostics at particular locations"),
+                      location_cause_rows());
+  EXPECT_PRED_FORMAT2(same_rows, readme_rows(readme, "| code | cause | on standard error |"),
+                      man_rows(page, "Failure codes"));
+  EXPECT_PRED_FORMAT2(same_rows, readme_rows(readme, "| location | operation | file named |"),
+                      man_rows(page, "Failure locations"));
+  EXPECT_PRED_FORMAT2(same_rows, readme_rows(readme, "| code at location | on standard error |"),
+                      man_rows(page, "Diagnostics at particular locations"));
 }
 
 /// The lines between ".EX" and ".EE" of the man page, as plain text, each ending "\n".
@@ -145,6 +173,25 @@
   EXPECT_NE(readme.find("```python\n" + example + "```\n"), std::string::npos) << example;
 }
 
+TEST(SameRows, AFailureNamesJustTheRowsThatDiffer) {
+  Rows left;
+  for (int label = 1; label <= 40; ++label) left.emplace_back(std::to_string(label), "text");
+  Rows right = left;
+  EXPECT_TRUE(same_rows("left", "right", left, right));
+  EXPECT_STREQ(same_rows("left", "right", left, Rows()).message(),
+               "left and right differ:\n  right has no rows");
+  std::swap(right[1], right[2]);
+  EXPECT_STREQ(same_rows("left", "right", left, right).message(),
+               "left and right differ:\n"
+               "  the same rows, ordered or repeated differently from row 2 on");
+  right = left;
+  right[38].second = "other";
+  right.pop_back();
+  EXPECT_STREQ(same_rows("left", "right", left, right).message(),
+               "left and right differ:\n  only in left: 39 | text\n  only in left: 40 | text\n"
+               "  only in right: 39 | other");
+}
+
 TEST(ManPage, CarriesTheVersionAndNoPlaceholder) {
   const std::string page = read_file(QUORVANE_MAN_PAGE);
   EXPECT_NE(page.find(".TH QUORVANE 1 \"\" \"quorvane " QUORVANE_VERSION "\""), std::string::npos);
